The `PortMapFile` tests that run `appgen-cli ports` inherit any `APPGEN_COM1` to `APPGEN_COM6` set in the developer's shell, so their result can depend on the machine. They also unset the variables they used, `XDG_CONFIG_HOME` included, instead of putting the earlier values back, and skip even that after a fatal assertion. Each test in this fixture should start without these variables and leave the environment as it found it.

The fixture's `SetUp` prepares only a scratch folder and `TearDown` only removes it. Neither touches the environment, although the tests that run the command line tool depend on it: the child process inherits this process's variables, and `APPGEN_COMn` takes precedence over both the port map and the `/dev/ttyS<n-1>` default. Clean-up is left to the last lines of the test bodies. One unsets `APPGEN_COM4` and `XDG_CONFIG_HOME`, the other loops over `APPGEN_COM3`, `APPGEN_COM5`, `APPGEN_COM6` and `XDG_CONFIG_HOME`.

That causes three faults. First, a variable exported in the shell reaches the tool unless a test happens to override or clear it. Second, `unsetenv` is not a restore: a value that existed before the test is gone for every later test in the same process. Third, the clean-up sits at the end of the body, so a fatal assertion before it returns early and leaves the scratch values in place, with `XDG_CONFIG_HOME` pointing into a folder that `TearDown` has just deleted.

Take a shell with `APPGEN_COM5=/dev/ttyUSB2` and `XDG_CONFIG_HOME=/x/conf`. At present `SetUp` leaves both alone, so a test that does not set COM5 itself gets `/dev/ttyUSB2` from the environment where the default is `/dev/ttyS4`. After the loop in the pseudo-terminal test, both variables are unset. With the new fixture, `SetUp` remembers both values and clears them, so COM5 resolves to `/dev/ttyS4` unless the test or its port map says otherwise. `TearDown` then sets `/dev/ttyUSB2` and `/x/conf` again. A variable that was unset at the start, say `APPGEN_COM4`, is remembered as having no value and is unset again, even if the body gave it one.

I put this in the fixture because GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the path that trailing statements miss. Adding more `unsetenv` calls to each test would cover the inherited values but still lose them and still be skipped on an early return. The list holds `XDG_CONFIG_HOME` and the six names for COM1 to COM6, the ports a project keeps. An `std::optional<std::string>` per name keeps an unset variable distinct from one set to the empty string, so both come back as they were. The value has to be copied into a string before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards.

`TearDown` restores the variables before it calls `fs::remove_all`, because that overload can throw and the environment should be back by then. Once the fixture does this, the trailing `unsetenv` calls in the two bodies are redundant, so they go, and the comment about releasing the variables has to change with them. The two `close` calls stay where they are. No expectation changes. The existing checks on the tool's output are what pin the behaviour, and running them with `APPGEN_COM5` exported is the case worth trying by hand.

@@ -128,13 +128,32 @@
 class PortMapFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // appgen-cli inherits this process's environment: what the shell has set is put
+        // aside, so that a test sees only the variables it sets itself.
+        for (const char* v : {"XDG_CONFIG_HOME", "APPGEN_COM1", "APPGEN_COM2", "APPGEN_COM3",
+                              "APPGEN_COM4", "APPGEN_COM5", "APPGEN_COM6"}) {
+            const char* value = std::getenv(v);
+            outerEnv[v] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(v);
+        }
         dir = fs::temp_directory_path() /
               ("appgen-portmap-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         // The appgen folder is not created here, so the first write has to make it.
         path = (dir / "appgen" / "ports.conf").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so no test leaves its variables to the next one.
+    void TearDown() override {
+        for (const auto& [name, value] : outerEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(dir);
+    }
+    // The variables as they were before the test; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> outerEnv;
     fs::path dir;
     std::string path;
 };
@@ -212,9 +231,6 @@
     EXPECT_EQ(2, run(" set COM1 '/dev/a#b'").status);
     EXPECT_EQ(2, run(" bogus").status);
     EXPECT_EQ(nullptr, platform::readPortMap(path).map.find(2));
-    unsetenv("APPGEN_COM4");
-    // Cleared so later tests do not see these variables.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A COMn on a terminal device that no search finds (a pseudo-terminal, as
@@ -244,8 +260,7 @@
     EXPECT_NE(std::string::npos, json.out.find("\"device\":\"" + std::string(name) + "\",\"source\":\"environment\","
                                                "\"found\":\"" + std::string(name) + "\""))
         << json.out;
-    // The variables and both descriptors are released after the checks.
-    for (const char* v : {"APPGEN_COM3", "APPGEN_COM5", "APPGEN_COM6", "XDG_CONFIG_HOME"}) unsetenv(v);
+    // Both descriptors are released after the checks; TearDown puts the variables back.
     close(slave);
     close(master);
 }
